The Windows code-text tests read each text from an upright QR code at one error-correction level, M. The Shift JIS, Latin-1, Big5 and UTF-8 texts are only a few characters long. A conversion or decoding fault that shows up only in longer texts, denser codes or turned codes would pass unnoticed.

Please also read every text in the table from codes at levels L, Q and H that are turned by quarter and half turns. Add much longer texts in those four character sets, including Shift JIS in kanji mode. The existing checks and test names should stay as they are.

The test makes one image for each text in the table. `qrImage` passes `QR_ECLEVEL_M` to both `QRcode_encodeData` and `QRcode_encodeString`, and `ReadsAsTheSameUtf8AsOnLinux` hands the resulting upright picture to `readCodes`. Each text therefore reaches the decoder at one level and in one orientation. That is enough to show that a character set is recognised, but it says little about whether the same bytes survive when the code around them looks different.

Length is the second gap. The Big5 case holds four bytes and should read as six bytes of UTF-8. The UTF-8 case holds twelve bytes including its byte-order mark, and should read as nine. Texts this short fit almost any output buffer, so a conversion that miscounts its remaining space or stops after a first chunk could still pass. Two-byte characters are the interesting ones, because Shift JIS and Big5 kanji grow from two bytes to three in UTF-8.

I want the longer texts to rest on conversions the table already trusts, so I build them by repeating known pairs instead of writing new prose. A small `repeated` helper concatenates a string a given number of times, and I apply the same count to the source bytes and to the expected UTF-8. Taking Big5 as the example, the present case goes from 4 bytes to 6, while the long case goes from 64 bytes to 96 and must read as the same two characters 16 times over. No new character mapping has to be established, and a lost or doubled character changes the result.

Repetition is only valid where the joined bytes still mean the same thing. The Shift JIS and Big5 sequences consist of whole two-byte characters, so the joins fall on character boundaries. The Latin-1 text joins an `r` to a `c`, which is plain ASCII. The UTF-8 text needs more care, because its byte-order mark belongs at the start and is dropped there. If I repeated the mark as well, later copies would sit in the middle of the text, where dropping them is not what the existing case establishes. So I put the mark in front once and repeat only what follows it, which gives 147 bytes in the code and 144 expected.

The longer results also affect the reading side. The test gives `readCodes` slots of 128 bytes, and the long Shift JIS text becomes 144 bytes of UTF-8, while the long Latin-1 text becomes 176. Neither fits in 128, with or without a terminator. I raise `slotBytes` to 256, which leaves room for both. The capacity stays at 2, so the check that `count` is 1 still has a spare slot in which a second, false reading could appear.

For the levels, `qrImage` takes a `QRecLevel` and uses it in both encoding calls. Parameterising only the 8-bit call would leave the kanji-mode cases at level M without any sign of it. A higher level spends more of the code on correction data, so the same text can need a larger symbol with its data split into more blocks. For the 64-byte Big5 text, levels L and H therefore exercise quite different symbols, although the expected string is identical.

I pair each of the three remaining levels with one of the three turns: L clockwise by a quarter, Q by a half, H back by a quarter. The full product of levels and turns would mean many more decodes per text for little extra insight, since the two properties are largely independent. The pairing still covers each level and each turn once. If one combination fails, `SCOPED_TRACE` names it, so the loop does not hide which picture was at fault.

An alternative is to combine the texts and the pictures as test parameters with `::testing::Combine`. That would give each pair its own test, but it would change the parameter type, and the name generator would have to distinguish the combinations, so existing names would probably change and any filter that uses them could stop matching. A second `TEST_P` on the same fixture avoids this: the first test keeps its name and its upright level M picture, and the new one runs over the same table.

Both tests need the same reading code, so I move it into `expectReads`, which takes the pixels and the expected text. The assertions on the status, the count, the kind and the text go with it unchanged. A fatal assertion there returns only from the helper, which is harmless because neither test does anything with the result afterwards. The turned test also checks that the upright picture is not empty before calling `cv::rotate`, because otherwise a failed encoding would surface as an OpenCV error instead of a clear test failure.

What the tests should pin down is that the text depends on the bytes alone, not on the level, the turn or the length. I leave module size and mirrored codes alone, because nothing in these lines establishes what the reader promises for them. I also make no claim about a text that is too long for its slot: the new size avoids that situation, and a test of truncation would first need the documented rule for `readCodes` to be checked.

@@ -1,6 +1,7 @@
 // QR codes whose bytes are text in one of the character sets the QR decoder tells apart (Shift
 // JIS, Latin-1, Big5, UTF-8) read back as that text in UTF-8, the same characters the Linux
-// library gives: the DLL converts them over Windows' code pages.
+// library gives: the DLL converts them over Windows' code pages. Each text is read from an upright
+// code at error-correction level M and from turned codes at the other levels.
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
@@ -23,13 +24,21 @@
 
 void PrintTo(const CodeText& text, std::ostream* out) { *out << text.name; }
 
-// The code at 4 pixels a module with a quiet zone of 4 modules, black on white.
-cv::Mat qrImage(const CodeText& text) {
+// `text` the given number of times, one after the other.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The code at the given error-correction level, at 4 pixels a module with a quiet zone of 4
+// modules, black on white; empty if the text cannot be encoded.
+cv::Mat qrImage(const CodeText& text, QRecLevel level) {
   QRcode* code = text.mode == QR_MODE_8
                      ? QRcode_encodeData(static_cast<int>(text.bytes.size()),
                                          reinterpret_cast<const unsigned char*>(text.bytes.data()),
-                                         0, QR_ECLEVEL_M)
-                     : QRcode_encodeString(text.bytes.c_str(), 0, QR_ECLEVEL_M, QR_MODE_KANJI, 1);
+                                         0, level)
+                     : QRcode_encodeString(text.bytes.c_str(), 0, level, QR_MODE_KANJI, 1);
   if (!code) return cv::Mat();
   const int modules = code->width + 8;
   cv::Mat image(modules, modules, CV_8UC1, cv::Scalar(255));
@@ -42,13 +51,11 @@
   return scaled;
 }
 
-class QrTextTest : public ::testing::TestWithParam<CodeText> {};
-
-TEST_P(QrTextTest, ReadsAsTheSameUtf8AsOnLinux) {
-  const cv::Mat pixels = qrImage(GetParam());
+// Checks that `pixels` holds one code, a QR code, and that it reads as `utf8`.
+void expectReads(const cv::Mat& pixels, const std::string& utf8) {
   ASSERT_FALSE(pixels.empty());
   host::Image image = host::Image::of(pixels);
-  const int32_t capacity = 2, slotBytes = 128;
+  const int32_t capacity = 2, slotBytes = 256;
   std::vector<char> texts(capacity * slotBytes, '\x7f');
   int32_t kinds[capacity] = {};
   double corners[capacity * 8] = {};
@@ -58,7 +65,35 @@
             0);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(kinds[0], OCUVEX_CODE_QR);
-  EXPECT_EQ(std::string(texts.data()), GetParam().utf8);
+  EXPECT_EQ(std::string(texts.data()), utf8);
+}
+
+class QrTextTest : public ::testing::TestWithParam<CodeText> {};
+
+TEST_P(QrTextTest, ReadsAsTheSameUtf8AsOnLinux) {
+  expectReads(qrImage(GetParam(), QR_ECLEVEL_M), GetParam().utf8);
+}
+
+// The other three error-correction levels, each with a turn of its own.
+TEST_P(QrTextTest, ReadsTheSameTurnedAtTheOtherLevels) {
+  struct Printing {
+    const char* name;
+    QRecLevel level;
+    cv::RotateFlags turn;
+  };
+  const Printing printings[] = {
+      {"level L, a quarter turn clockwise", QR_ECLEVEL_L, cv::ROTATE_90_CLOCKWISE},
+      {"level Q, a half turn", QR_ECLEVEL_Q, cv::ROTATE_180},
+      {"level H, a quarter turn back", QR_ECLEVEL_H, cv::ROTATE_90_COUNTERCLOCKWISE},
+  };
+  for (const Printing& printing : printings) {
+    SCOPED_TRACE(printing.name);
+    const cv::Mat upright = qrImage(GetParam(), printing.level);
+    ASSERT_FALSE(upright.empty());
+    cv::Mat turned;
+    cv::rotate(upright, turned, printing.turn);
+    expectReads(turned, GetParam().utf8);
+  }
 }
 
 // The expected texts are glibc's conversions, which the Linux library uses.
@@ -84,7 +119,25 @@
         CodeText{"Big5", "\xa4\xa4\xa4\xe5", QR_MODE_8, "\xe4\xb8\xad\xe6\x96\x87"},
         // "été €" after a byte-order mark, which marks the text as UTF-8 and is dropped.
         CodeText{"Utf8WithByteOrderMark", "\xef\xbb\xbf\xc3\xa9t\xc3\xa9 \xe2\x82\xac", QR_MODE_8,
-                 "\xc3\xa9t\xc3\xa9 \xe2\x82\xac"}),
+                 "\xc3\xa9t\xc3\xa9 \xe2\x82\xac"},
+        // Texts from above 16 times over, in larger codes; the byte-order mark comes only once.
+        CodeText{"LongShiftJis", repeated("\x93\xfa\x96\x7b\x8c\xea", 16), QR_MODE_8,
+                 repeated("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 16)},
+        CodeText{"LongShiftJisKanjiMode", repeated("\x93\xfa\x96\x7b\x8c\xea", 16), QR_MODE_KANJI,
+                 repeated("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 16)},
+        CodeText{"LongLatin1",
+                 repeated("caf\xe9 \xfc"
+                          "ber",
+                          16),
+                 QR_MODE_8,
+                 repeated("caf\xc3\xa9 \xc3\xbc"
+                          "ber",
+                          16)},
+        CodeText{"LongBig5", repeated("\xa4\xa4\xa4\xe5", 16), QR_MODE_8,
+                 repeated("\xe4\xb8\xad\xe6\x96\x87", 16)},
+        CodeText{"LongUtf8WithByteOrderMark",
+                 "\xef\xbb\xbf" + repeated("\xc3\xa9t\xc3\xa9 \xe2\x82\xac", 16), QR_MODE_8,
+                 repeated("\xc3\xa9t\xc3\xa9 \xe2\x82\xac", 16)}),
     [](const ::testing::TestParamInfo<CodeText>& info) { return std::string(info.param.name); });
 
 }  // namespace
